The archive benchmark judges each step on a single run against a single raw SQLite run, so one slow moment on the machine can decide whether a target is met. When rounds are requested, the summary keeps only the last one. A raw statement that fails is merely printed, and the ratios are still given as if they meant something.

By default, measure both sides alternately over three rounds and judge each step on its median ratio. A failed raw statement, or a step that handles a different number of movements, should fail the program. The summary may change its layout, and should omit what was not measured.

The summary of this benchmark is meant to answer one question per step: does the archive code take at most twice as long as the raw statement? Today the answer comes from `g_seconds`, a map from step name to one double. Each benchmark is registered with `Iterations(1)`, so by default each side of the ratio is a single measurement of a step that writes a large part of a year of movements to disk.

The benchmark frame already accepts `--rounds=N`, which runs all the registered benchmarks in turn N times. That does not help here, because `g_seconds["archive"] = seconds(t0)` overwrites the value of the round before. Suppose three rounds give 3.0 s, 3.2 s and 5.0 s for the archive step, against a raw 2.0 s each time. The present summary keeps 5.0 and 2.0, prints a ratio of 2.50 and says "(NOT met)", although two rounds out of three are well inside the target.

If every round is kept, the same figures give ratios of 1.50, 1.60 and 2.50. Their median is 1.60, which meets the target. The shared summary helpers do exactly this: `addSample` keeps a list per name, and `printMedianRatio` pairs the i-th sample of a step with the i-th sample of its floor. I use them instead of turning `g_seconds` into a map of vectors with a median of its own, which would duplicate shared code.

I set the default to three rounds in `main`. Raising `Iterations(1)` to `Iterations(3)` looks simpler, but it would run the three raw iterations first and the three archive iterations afterwards. Any drift in the load of the machine would then fall on one side only. Rounds alternate the two sides, and someone in a hurry can still pass `--rounds=1`.

The second weakness is worse than noise, because it can give a false "(met)". The raw `exec` prints a failed step to stderr and returns nothing, and `prepare` hands back a null statement after printing. `RawSqlite` stores the elapsed time either way. Nothing marks the run as failed, so the exit code gives no hint that the floor is meaningless.

Consider a raw restore that fails after the raw delete has succeeded. The archived movements are then missing from the product database, and `ArchiveAndRestore` runs next on that same database. It finds no movement in the period, so `g_rows["archived"]` is 0 and its steps have almost nothing to do. Its delete is then compared with a raw delete that moved every row, so the ratio falls near 0.00 and is printed as "(met)". The only clues are the message on stderr and a row of zeros in the line above.

With the new lines, that raw insert makes `exec` call `SkipWithError` with SQLite's own message and return false, and `RawSqlite` returns at once. The frame turns a benchmark that ended in error into a non-zero exit code, so the program fails. `ArchiveAndRestore` is caught as well: its first step reports 0 movements where the raw delete has already recorded the full number, and it ends in error before its time is kept.

That second catch comes from `keepStep`, which receives the step name, the elapsed time and the number of movements. The first count seen becomes the expected one in `g_movements`, and every later count, on either side and in any round, has to equal it. This is a fair requirement, because both sides select the same period and each benchmark ends by restoring what it deleted. It assumes that every synthetic movement belongs to an existing article, which is probably so but should be confirmed by a full run.

The raw copy is the one step without a count of its own. `sqlite3_changes` reports on inserts, updates and deletes, and a CREATE TABLE AS is none of these. I do not add a counting query for it, because the raw delete picks its rows by the numbers in the copy, so its count already tells whether the copy is complete. The raw archive time therefore goes straight to `addSample` once the statement has succeeded.

Early returns make the cleanup matter. At present `sqlite3_close_v2(h)` is the last line of the loop body, and a return before it would leave the connection open while the next benchmark opens the product database exclusively. A small `RawConnection` struct closes the handle in its destructor, whichever way the body is left. The result of `sqlite3_open_v2` is ignored today, so I check it in the same way. `exec` now prepares, binds, steps and finalizes in one place. Preparation stays inside the timed section, as it is now, so the floor measures the same work.

Repeating the rounds brings one new asymmetry. `RawSqlite` removes its old archive before the clock starts, but `ArchiveAndRestore` has no such line, because with one run there is nothing to remove. From the second round on, `writeArchive` would replace a large existing file inside the timed section, and the ratio would include the cost of discarding it. I therefore remove the previous archive before the timing begins.

The memory figure keeps its present meaning. `g_rssGrowthKb` is already a maximum, so over three rounds it holds the worst growth of a single run, which suits a bound that each run should respect. It is 0 when `ArchiveAndRestore` is filtered out, though, and the summary would still print that as a success. I print the line only when the restore step has a sample. The ratios need no such guard, since `printMedianRatio` prints nothing for a pair that lacks a side, whereas the present division yields 0 or infinity.

I leave exceptions from the archive functions alone. `writeArchive` and its companions report failure by throwing, and `ArchiveAndRestore` catches nothing, so such a failure is not silent in the way a raw one is. The visible cost of the whole change is a longer default run, plus a summary in the common table layout with one movement count in place of four.

No unit test fits a program of this kind, but three manual checks would pin the behaviour down. A default run should report three iterations behind each median. A misspelt table name in the raw insert should give a non-zero exit code and an error for both benchmarks. A filter that selects only `RawSqlite` should print neither a ratio nor a memory line.

@@ -2,8 +2,11 @@
 // over its year): the first 166 days archived with deletion, then restored,
 // against the same statements in raw SQLite in the same process (a make-table
 // copy through ATTACH, a delete by number, an insert with the number and
-// article checks). Targets: each step at most twice as long as its raw
-// statement, and resident memory growing less than 32 MB over a run.
+// article checks). The two sides run alternately, three rounds unless
+// --rounds=N says otherwise. Targets: each step at most twice as long as its
+// raw statement (the median of the rounds' ratios), and resident memory
+// growing less than 32 MB over any run. A raw statement that fails, or a step
+// that handles another number of movements than the others, fails the program.
 #include "../support/BenchmarkMain.h"
 #include "Rss.h"
 #include "SyntheticFirm.h"
@@ -19,7 +22,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <string>
 
 namespace {
@@ -28,14 +30,31 @@
 // Falls on 15 June 2025, and that day is itself archived.
 const QDate kLastArchived = QDate(2025, 1, 1).addDays(165);  // the 166th day
 
-// The raw steps are stored under the same names with "raw " in front, which is how main pairs
-// them. The results are global because the summary runs after the benchmarks have returned.
-std::map<std::string, double> g_seconds;
-std::map<std::string, long long> g_rows;
+// The movements every step has to handle, on both sides and in every round: the number the first
+// counted step found, -1 before it.
+long long g_movements = -1;
+// The worst growth of a single run. Global, like the samples, because the summary runs after the
+// benchmarks have returned.
 long g_rssGrowthKb = 0;
 
 double seconds(const std::chrono::steady_clock::time_point& t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Keeps the time of a step, provided it handled as many movements as the steps before it: times
+// of different amounts of work cannot be compared. Otherwise the benchmark ends in error and false
+// is returned; the caller then leaves its loop. The raw steps are kept under the same names with
+// "raw " in front, which is how main pairs them.
+bool keepStep(benchmark::State& state, const std::string& step, double elapsed, long long movements) {
+    if (g_movements < 0) g_movements = movements;
+    if (movements != g_movements) {
+        const std::string what =
+            step + ": " + std::to_string(movements) + " movements, expected " + std::to_string(g_movements);
+        state.SkipWithError(what.c_str());
+        return false;
+    }
+    benchsupport::addSample(step, elapsed);
+    return true;
 }
 
 // Both archives have their own file in the temporary directory, so the two benchmarks share the
@@ -63,19 +82,22 @@
 
 void ArchiveAndRestore(benchmark::State& state) {
     for (auto _ : state) {
+        // The archive of the round before goes first, as on the raw side, so that discarding it
+        // is not timed as part of writing the new one.
+        QFile::remove(firm().archive);
         const long rss0 = benchsupport::rssKb();
         db::Database product = db::Database::open(firm().product, db::OpenMode::Exclusive);
         auto t0 = std::chrono::steady_clock::now();
         // The three steps depend on their order: the deletion and the restoration both work from
         // the archive file that writeArchive has just made.
-        g_rows["archived"] = settings::writeArchive(product, firm().archive, {{}, kLastArchived, false});
-        g_seconds["archive"] = seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        g_rows["deleted"] = settings::deleteArchived(product, firm().archive);
-        g_seconds["delete"] = seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        g_rows["restored"] = settings::restoreArchive(product, firm().archive).appended;
-        g_seconds["restore"] = seconds(t0);
+        const long long archived = settings::writeArchive(product, firm().archive, {{}, kLastArchived, false});
+        if (!keepStep(state, "archive", seconds(t0), archived)) return;
+        t0 = std::chrono::steady_clock::now();
+        const long long deleted = settings::deleteArchived(product, firm().archive);
+        if (!keepStep(state, "delete", seconds(t0), deleted)) return;
+        t0 = std::chrono::steady_clock::now();
+        const long long restored = settings::restoreArchive(product, firm().archive).appended;
+        if (!keepStep(state, "restore", seconds(t0), restored)) return;
         product.close();
         // Measured after the database is closed, so it shows what the process still holds once the
         // run is over, not the peak within a step.
@@ -85,18 +107,27 @@
 
 // ---- the same statements in raw SQLite ----------------------------------------
 
-void exec(sqlite3* h, sqlite3_stmt* s) {
-    // Takes over the statement and finalizes it, whether or not the step succeeded, so callers
-    // must not use it again. One step is enough because these statements return no rows. A failure
-    // is printed and the run goes on.
-    if (sqlite3_step(s) != SQLITE_DONE) std::fprintf(stderr, "step: %s\n", sqlite3_errmsg(h));
+// Closes the raw connection whichever way the benchmark leaves its loop: left open, it would keep
+// the product database from the benchmark that follows.
+struct RawConnection {
+    sqlite3* h = nullptr;
+    ~RawConnection() { sqlite3_close_v2(h); }
+};
+
+// Runs one statement, with `text` bound to its ?1 when given. One step is enough because these
+// statements return no rows. A failure ends the benchmark in error and returns false; the caller
+// then leaves its loop, since a floor that did not do its work measures nothing.
+bool exec(benchmark::State& state, sqlite3* h, const char* sql, const char* text = nullptr) {
+    sqlite3_stmt* s = nullptr;
+    bool ok = sqlite3_prepare_v2(h, sql, -1, &s, nullptr) == SQLITE_OK;
+    if (ok && text) ok = sqlite3_bind_text(s, 1, text, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    if (ok) ok = sqlite3_step(s) == SQLITE_DONE;
+    if (!ok) {
+        const std::string what = std::string("raw SQLite: ") + sqlite3_errmsg(h);
+        state.SkipWithError(what.c_str());
+    }
     sqlite3_finalize(s);
-}
-
-sqlite3_stmt* prepare(sqlite3* h, const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(h));
-    return s;
+    return ok;
 }
 
 void RawSqlite(benchmark::State& state) {
@@ -104,66 +135,70 @@
         // A file left from an earlier iteration would already hold TMVTS, and the CREATE TABLE
         // below would fail.
         QFile::remove(firm().rawArchive);
-        sqlite3* h = nullptr;
+        RawConnection raw;
         // ATTACH opens its file with the flags of this connection, so SQLITE_OPEN_CREATE is what
         // lets it create the raw archive, which does not exist at this point.
-        sqlite3_open_v2(firm().product.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_stmt* s = prepare(h, "ATTACH DATABASE ?1 AS ARCH");
-        const QByteArray path = firm().rawArchive.toUtf8();
-        sqlite3_bind_text(s, 1, path.constData(), -1, SQLITE_TRANSIENT);
-        exec(h, s);
+        if (sqlite3_open_v2(firm().product.toUtf8().constData(), &raw.h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(raw.h));
+            return;
+        }
+        if (!exec(state, raw.h, "ATTACH DATABASE ?1 AS ARCH", firm().rawArchive.toUtf8().constData())) return;
         // Gives "2025-06-16 00:00:00", the midnight after the last archived day. With the strict
         // comparison below, a movement at any hour of 15 June is taken; comparing with 15 June
         // itself would lose that day.
         const std::string until = QDate(kLastArchived.addDays(1)).toString(Qt::ISODate).toStdString() + " 00:00:00";
         auto t0 = std::chrono::steady_clock::now();
-        s = prepare(h, "CREATE TABLE ARCH.TMVTS AS SELECT * FROM main.TMVTS WHERE TMVTS_DATE < ?1");
-        sqlite3_bind_text(s, 1, until.c_str(), -1, SQLITE_TRANSIENT);
-        exec(h, s);
-        g_seconds["raw archive"] = seconds(t0);
+        if (!exec(state, raw.h, "CREATE TABLE ARCH.TMVTS AS SELECT * FROM main.TMVTS WHERE TMVTS_DATE < ?1",
+                  until.c_str()))
+            return;
+        // SQLite counts no changes for a make-table copy; the delete below, which works from the
+        // copy, shows whether it holds the right number of movements.
+        benchsupport::addSample("raw archive", seconds(t0));
         t0 = std::chrono::steady_clock::now();
         // Picks the rows by the numbers found in the copy, not by date again, so a movement that
         // did not reach the archive is not deleted.
-        exec(h, prepare(h, "DELETE FROM main.TMVTS WHERE TMVTS_NUM IN (SELECT TMVTS_NUM FROM ARCH.TMVTS)"));
-        g_seconds["raw delete"] = seconds(t0);
+        if (!exec(state, raw.h, "DELETE FROM main.TMVTS WHERE TMVTS_NUM IN (SELECT TMVTS_NUM FROM ARCH.TMVTS)")) return;
+        // sqlite3_changes tells of the latest insert, update or delete on this connection, so it
+        // has to be read before another one runs.
+        if (!keepStep(state, "raw delete", seconds(t0), sqlite3_changes(raw.h))) return;
         t0 = std::chrono::steady_clock::now();
         // The insert names no columns and relies on their order, which holds because the copy was
         // made with SELECT *. A row is put back if its number is free and its article still exists
         // in TARTI.
-        exec(h, prepare(h, "INSERT INTO main.TMVTS SELECT a.* FROM ARCH.TMVTS a WHERE NOT EXISTS (SELECT 1 FROM main.TMVTS m "
-                           "WHERE m.TMVTS_NUM = a.TMVTS_NUM) AND EXISTS (SELECT 1 FROM main.TARTI t WHERE t.TARTI_CODART "
-                           "= a.TMVTS_CODART)"));
-        g_seconds["raw restore"] = seconds(t0);
-        // sqlite3_changes tells of the latest insert, update or delete on this connection, so it
-        // has to be read before another one runs and before the close.
-        g_rows["raw restored"] = sqlite3_changes(h);
-        sqlite3_close_v2(h);
+        if (!exec(state, raw.h,
+                  "INSERT INTO main.TMVTS SELECT a.* FROM ARCH.TMVTS a WHERE NOT EXISTS (SELECT 1 FROM main.TMVTS m "
+                  "WHERE m.TMVTS_NUM = a.TMVTS_NUM) AND EXISTS (SELECT 1 FROM main.TARTI t WHERE t.TARTI_CODART "
+                  "= a.TMVTS_CODART)"))
+            return;
+        if (!keepStep(state, "raw restore", seconds(t0), sqlite3_changes(raw.h))) return;
     }
 }
 
 }  // namespace
 
-// Benchmarks run in the order they are registered. This one ends by putting back the movements it
-// deleted, so ArchiveAndRestore also finds them in the product database.
+// Benchmarks run in the order they are registered, in every round. Each ends by putting back the
+// movements it deleted, so the next one, in this round or the following, finds them in the product
+// database. One iteration each: the rounds repeat them, so that the two sides alternate.
 BENCHMARK(RawSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArchiveAndRestore)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    benchsupport::BenchmarkMain how{.app = benchsupport::App::Core, .rawCollation = true};
+    benchsupport::BenchmarkMain how{.app = benchsupport::App::Core, .rawCollation = true, .rounds = 3};
     how.before = [] {
         firm();  // the data is made before anything is timed
     };
     return benchsupport::runBenchmarks(argc, argv, how, [] {
-        std::printf("\narchived %lld, deleted %lld, restored %lld (raw restored %lld)\n", g_rows["archived"],
-                    g_rows["deleted"], g_rows["restored"], g_rows["raw restored"]);
+        if (g_movements >= 0) std::printf("\nmovements per step: %lld\n", g_movements);
+        benchsupport::printSummaryHead("archive of movements (medians in seconds)");
         for (const char* step : {"archive", "delete", "restore"}) {
-            // Below 1 the archive code is the faster of the two: 3.0 s against a raw 2.0 s gives
-            // 1.50, which meets the target, and 5.0 s gives 2.50, which does not.
-            const double ours = g_seconds[step], raw = g_seconds[std::string("raw ") + step];
-            const double ratio = ours / raw;
-            std::printf("%-10s %8.3f s, raw %8.3f s, ratio %6.2f (target 2.00) %s\n", step, ours, raw, ratio,
-                        ratio <= 2.0 ? "(met)" : "(NOT met)");
+            // Below 1 the archive code is the faster of the two. Rounds of 3.0 s, 3.2 s and 5.0 s
+            // against a raw 2.0 s give 1.50, 1.60 and 2.50: the median, 1.60, meets the target.
+            const std::string what = std::string(step) + " / raw " + step;
+            benchsupport::printMedianRatio(what.c_str(), step, std::string("raw ") + step);
         }
-        benchsupport::printMemoryLine("resident memory growth over a run (MB)", g_rssGrowthKb, 32);
+        // Without a complete run of ArchiveAndRestore there is no growth to judge.
+        if (benchsupport::sampleCount("restore") > 0)
+            benchsupport::printMemoryLine("resident memory growth over a run (MB)", g_rssGrowthKb, 32);
     });
 }
